The phone-check tests run steps of their own on the host: listing a folder, reading the kernel release, preparing a state folder and a command folder. When such a step fails, the tests carry on. An empty listing can then pass for an empty folder, an unreadable release counts as an old kernel, and a failed folder set-up surfaces later as a puzzling mismatch. Make a failure in these steps fail the test at that point, with whatever explanation is available, so that nobody blames the phone check for a host problem. Keep the existing expectations.

These tests judge the phone check by comparing exact text and exit statuses, so they are only as good as the host steps that feed the comparisons. Several of those steps can fail without anything noticing. The cause is the same each time: a return value that says whether the step worked is dropped, and the test goes on with whatever happens to be in its variables.

The clearest case is the listing of the factory folder in the healthy-phone test. `listing` starts empty, `host_shell` runs `ls -A`, and the test then expects an empty string. If `popen` fails, `host_shell` returns -1 and leaves `output` as it was, so `listing` is still "" and the expectation holds although nothing was listed. An `ls` that is killed by a signal before it prints has the same effect. An ordinary `ls` error is already caught, because `2>&1` puts its message into `listing`.

I want to fix this on both sides. In `host_shell`, a failed `popen` should overwrite `output` with a short text naming the command. Clearing `output` alone would be worse than useless for the listing, since an empty text is exactly what that test hopes for. It also matters that `out` is reused for several commands: without the overwrite, the text of an earlier command can be read as the result of the current one. At the listing itself I check that the status is 0, which also covers the signal case, where there may be no text at all. With a failed `popen`, the present lines give status -1 ignored, `listing` "" and a pass; the new ones give -1 against 0 and a `listing` that begins with "popen failed: ", so both expectations fail.

The kernel release is the second kind of case. The tmpfs test zero-initialises `major` and `minor`, ignores the results of `uname` and `sscanf`, and accepts that a failure selects the branch for kernels before 6.6. On a newer kernel that means expecting the wrong line and blaming the check for it. For "6.6.0-generic", `sscanf` returns 2 and yields 6 and 6, so the first branch is still chosen. For a release text such as "unknown", it returns 0, both numbers stay 0 and the older branch is taken today; with the result compared to 2, the test stops there and prints the release text. I use `ASSERT_EQ` because neither branch means anything without the two numbers.

Skipping the test when the release is unreadable would be an alternative, but a skip is easily overlooked, and on Linux a release starting with two numbers is the normal case. A failure is the more honest answer.

The third kind is folder preparation. `phone_check_script` removes and recreates `state` and ignores the outcome, so a leftover folder could still hold an earlier run's files. That function returns an `int`, so a fatal assertion cannot be used in it. I record the failure with `ADD_FAILURE`, including the status and the command's text, and return -1 before the script starts. An exit status from `host_shell` is never negative, so -1 cannot be confused with a status of the script. Its callers probably compare the result with small exit statuses such as 0, 1 or 2, so they fail as well, but the recorded message names the real cause first.

The folder without adb needs the same care. The test puts only a link to `dirname` there and then expects status 2 and the message about the missing adb. If `mkdir` or `ln` fails, the script runs without `dirname`, and what it prints then says little about the set-up. This code sits directly in the test body, so `ASSERT_EQ` fits, with `out` carrying the error of the failing command.

On a healthy host these steps already succeed, so the results stay the same: the commands themselves do not change, and neither do the expected texts. I see no need for a separate test of the failure paths, because provoking a failing `popen` or `uname` would take more machinery than the checks deserve. What has to change besides the calls is the comments, since three of them currently describe the ignored failures as intended behaviour.

@@ -88,8 +88,12 @@
     // Appending 2>&1 makes output hold the command's stderr as well as its stdout, so error
     // messages can be compared too.
     FILE *p = popen((command + " 2>&1").c_str(), "r");
-    // When popen fails, output is returned as it was, because the clear below has not run yet.
-    if (!p) return -1;
+    // When popen fails, output says so: neither an earlier command's text nor an empty one may
+    // pass for what this command printed.
+    if (!p) {
+        *output = "popen failed: " + command + "\n";
+        return -1;
+    }
     char buf[4096];
     size_t n;
     output->clear();
@@ -142,8 +146,9 @@
     EXPECT_EQ(entries(r.file("data_listing.txt")), (std::vector<std::string>{"f .sim_ballast", "d lost+found"}));
     std::string listing;
     // The -A flag also lists hidden entries, so empty output means /cache/factory holds nothing at
-    // all. The exit status is ignored here.
-    host_shell("ls -A '" + c.dir + "/factory'", &listing);
+    // all. That is true only of an ls that succeeded, so its exit status counts too: one that never
+    // ran, or was killed, may leave the listing without a word.
+    EXPECT_EQ(host_shell("ls -A '" + c.dir + "/factory'", &listing), 0) << listing;
     EXPECT_EQ(listing, "");
 }
 
@@ -289,13 +294,14 @@
     // The work folder on a tmpfs, which takes O_DIRECT from Linux 6.6 on and serves it from
     // memory, as f2fs does for files it cannot do direct I/O for.
     Check c = check("default", {"work_dir_tmpfs = yes"});
-    // Zero-initialised, so if uname or sscanf fails, major and minor stay 0 and the pre-6.6 branch
-    // is expected.
+    // The kernel release decides which lines are expected below, so a release that cannot be read
+    // ends the test here instead of passing for a kernel before 6.6.
     struct utsname u {};
-    uname(&u);
+    ASSERT_EQ(uname(&u), 0) << "no kernel release to choose the expected lines by";
     int major = 0, minor = 0;
     // For a release such as "6.6.0-generic", %d.%d reads 6 and 6, which selects the first branch.
-    sscanf(u.release, "%d.%d", &major, &minor);
+    // Both numbers must be there, hence the 2.
+    ASSERT_EQ(sscanf(u.release, "%d.%d", &major, &minor), 2) << "kernel release: " << u.release;
     // Only from Linux 6.6 on does a tmpfs accept O_DIRECT, so only then is there a write to check
     // the read-back against.
     if (major > 6 || (major == 6 && minor >= 6)) {
@@ -318,7 +324,13 @@
 // scripts/phone-check with the stand-in adb first on the PATH, playing a phone of `name`.
 int phone_check_script(const std::string &name, const std::string &state, const std::string &args, std::string *out,
                        const std::string &env = "") {
-    host_shell("rm -rf '" + state + "' && mkdir -p '" + state + "'", out);
+    // Without a fresh state folder the script is not run: files of an earlier run could pass for
+    // this one's. The -1 is no exit status, so it matches none that a test expects.
+    const int made = host_shell("rm -rf '" + state + "' && mkdir -p '" + state + "'", out);
+    if (made != 0) {
+        ADD_FAILURE() << "no fresh state folder " << state << " (status " << made << "): " << *out;
+        return -1;
+    }
     // env is pasted before PATH with no separator of its own, so any value must end in a space, as
     // "STAND_IN_ADB_NO_PHONE=1 " does. FLASHAGING_SIM_BIN joins by literal concatenation, so it
     // must be a string literal.
@@ -373,9 +385,13 @@
     // A PATH without adb (only what the script needs besides it).
     const std::string bin = std::string(FLASHAGING_TEST_OUT) + "/PhoneCheckScript.bin";
     // The folder holds only a link to dirname, the one other command the script needs, so the
-    // script runs but finds no adb on the PATH.
-    host_shell("rm -rf '" + bin + "' && mkdir -p '" + bin + "' && ln -s \"$(command -v dirname)\" '" + bin + "/dirname'",
-               &out);
+    // script runs but finds no adb on the PATH. Without that link the script would fail for
+    // another reason than the missing adb, so the test ends here when the folder is not made.
+    ASSERT_EQ(host_shell("rm -rf '" + bin + "' && mkdir -p '" + bin + "' && ln -s \"$(command -v dirname)\" '" + bin +
+                             "/dirname'",
+                         &out),
+              0)
+        << "no folder with only dirname: " << out;
     EXPECT_EQ(host_shell("PATH='" + bin + "' '" + top() + "/scripts/phone-check'", &out), 2);
     EXPECT_EQ(out, "phone-check: no adb here (Debian package adb: scripts/deps.sh adb)\n");
 }
